The tests for storage recovery check what the workspace ends up with after a retry or discard, but hardly what that recovery costs in storage calls. A retry that sent the same changes again, or a failed discard that read the monitor list a second time, could pass unnoticed. Please have the tests pin that a retry writes nothing, both when the earlier save was stored and when it was not, that discarding after a failed save sends no save, and that a discard stops after its first failed read. Recovery should stay cheap on slow or failing storage.

The recovery tests compare end states: the draft's error, its name and baseline, the session, and the stored monitor. Storage calls are the expensive part of a retry or a discard, and these places do not count them. The first test even says in a comment that the draft counts as saved without a second write, yet nothing there would notice one. What is worth guarding in this file is therefore the number of calls that recovery makes, and I can do that without touching the workspace itself.

The gap is real because a redundant write can be harmless to the end state. The repository's contract says that parts equal to what is stored write nothing and keep their versions. If a retry first read the stored values and then sent them again, the session version would probably still be 2, the baseline would still be "Renamed" and the error would still be cleared. The user would only pay for another transaction, on storage that has just misbehaved.

The fixture already has what I need. ScriptedMonitorRepository increments saves as soon as a save arrives, before its gate and before any scripted failure, so even a failing attempt is counted. The repository behind it counts list reads in monitorReads. I prefer these counters to measuring time, which would be unreliable in a test, and to inspecting stored versions, which stay put when an equal value is written again. Where an earlier save has already happened, I mostly take the counter just before the recovery call and compare afterwards, so the check speaks about the recovery alone.

For the lost answer, I also clear the store's event log before the retry. At present happened("reload") searches everything logged since the test began, so a reload from an earlier step would satisfy it. With the log cleared, the reload has to come from the retry, and I can also require that "save steps" is absent. Both checks are needed because a steps save refused by the store would be logged there without ever reaching the repository's counter.

The opposite case deserves its own test: the write fails before anything is stored. Take a monitor called "Prices" with the draft name "Renamed" and failNextWrite set. After the failed save, saves is 1. After the retry it must still be 1, the draft must keep "Renamed" over the baseline "Prices", and the stored monitor must equal the original. The next explicit save brings saves to 2 and stores the new name. A retry that helpfully submitted the edit itself would show 2 too early. I keep this test to the name alone, because a steps session or a schedule would add nothing to the question of who writes.

In the discard test, the position of the scripted failure matters. ScriptedMonitorRepository throws failNextRead before it calls the inner repository, so the failed read does not raise monitorReads. The count must therefore be unchanged after the first discard, not one higher. If the discard tried again within the same call and ignored the answer, the count would rise by 1, while the list could still hold its two monitors. The monitor deleted behind the workspace goes through the separate stored repository, so it disturbs neither counter.

After the second discard, which succeeds, I compare saves with the value taken before the first one. This covers both calls: neither may submit "Renamed" again on its way to dropping it. I do not fix the exact number of list reads for the successful discard. One is probably what happens, but the test needs only the stored list to be taken over, and I would rather not turn an inference into a requirement.

The read-only workspace test has the same unproven comment, namely that the retry keeps the edited name but does not store it. Once the file mode is restored, a write would succeed, so this is exactly where an eager retry would go unseen: the later check for "Renamed" in storage would pass either way. I compare saves around the retry and check that the stored name is still "Prices" before the save that follows. The existing checks all stay as they are, and production code needs no change.

@@ -53,8 +53,13 @@
 
     // An unrelated error, set to show that a successful retry clears it as well.
     m_workspace->setActionError(MonitorStoreError::busy());
+    const int saves = m_scripted->saves;
+    m_store->events.clear();
     finish(m_workspace->retryStorage(monitor.id));
     EXPECT_TRUE(happened("reload"));
+    // Storage already holds the values, so reading them is enough.
+    EXPECT_EQ(m_scripted->saves, saves);
+    EXPECT_FALSE(happened("save steps"));
     EXPECT_EQ(draft->saveError(), std::nullopt);
     EXPECT_EQ(draft->name(), "Renamed");
     // The baseline has moved to the new name, so the draft counts as saved without a second write.
@@ -72,6 +77,33 @@
     EXPECT_FALSE(m_workspace->isBusy());
 }
 
+TEST_F(WorkspaceStorageRetryTest, aRetryAfterAWriteThatNeverReachedStorageLeavesTheWritingToTheNextSave)
+{
+    const Monitor monitor = addMonitor("Prices");
+    load();
+    const std::shared_ptr<MonitorChangesDraft> draft = draftOf(monitor);
+    draft->setName("Renamed");
+    // Thrown before anything is stored, so the retry finds the old monitor.
+    m_scripted->failNextWrite = MonitorStoreError::storage();
+    EXPECT_FALSE(finish(m_workspace->saveChanges(monitor.id)));
+    ASSERT_EQ(draft->saveError(), MonitorStoreError::storage());
+    EXPECT_EQ(m_scripted->saves, 1); // counted although it failed
+
+    finish(m_workspace->retryStorage(monitor.id));
+    EXPECT_EQ(draft->saveError(), std::nullopt);
+    EXPECT_EQ(draft->name(), "Renamed");
+    EXPECT_EQ(draft->baseline(), "Prices");
+    EXPECT_TRUE(m_workspace->hasUnsavedChanges(monitor.id));
+    // The edit is kept, but the retry does not submit it again.
+    EXPECT_EQ(m_scripted->saves, 1);
+    EXPECT_EQ(stored(monitor), monitor);
+
+    EXPECT_TRUE(finish(m_workspace->saveChanges(monitor.id)));
+    EXPECT_EQ(m_scripted->saves, 2);
+    EXPECT_EQ(stored(monitor).name, "Renamed");
+    EXPECT_FALSE(m_workspace->hasUnsavedChanges(monitor.id));
+}
+
 TEST_F(WorkspaceStorageRetryTest, aDiscardRetriesStorageFirstAndStopsWhileTheReadStillFails)
 {
     const Monitor first = addMonitor("First");
@@ -92,7 +124,12 @@
     // Deleted behind the workspace's back. Its list keeps both monitors until a read succeeds, so
     // the size tells whether the failed discard took anything over.
     finish(m_storedMonitors.deleteMonitor(first.id));
+    const int reads = m_repository->monitorReads;
+    const int saves = m_scripted->saves;
     EXPECT_FALSE(finish(m_workspace->discardChanges(monitor.id)));
+    // The scripted failure is thrown before the read is counted, so a higher count would mean a
+    // second read within the same discard.
+    EXPECT_EQ(m_repository->monitorReads, reads);
     EXPECT_EQ(draft->saveError(), MonitorStoreError::invalidStoredData());
     EXPECT_EQ(draft->errorTab(), MonitorDetailTab::details);
     EXPECT_EQ(draft->name(), "Renamed");
@@ -103,6 +140,8 @@
     // With the read working, the same call takes over the stored list, now without the first
     // monitor, and only then drops the edited name.
     EXPECT_TRUE(finish(m_workspace->discardChanges(monitor.id)));
+    // Neither discard submitted the edited name again.
+    EXPECT_EQ(m_scripted->saves, saves);
     EXPECT_EQ(draft->saveError(), std::nullopt);
     EXPECT_EQ(draft->name(), "Prices");
     EXPECT_EQ(draft->attemptedName(), std::nullopt);
@@ -237,7 +276,10 @@
               std::string::npos);
 
     std::filesystem::permissions(m_file, perms::owner_read | perms::owner_write);
-    finish(m_workspace->retryStorage(monitor.id));
+    const int saves = m_scripted->saves;
+    finish(m_workspace->retryStorage(monitor.id));
+    EXPECT_EQ(m_scripted->saves, saves);
+    EXPECT_EQ(stored(monitor).name, "Prices");
     // The retry clears the error and keeps the edited name but does not store it; that takes the
     // save that follows.
     EXPECT_EQ(draft->saveError(), std::nullopt);
